When the keyring stops answering partway through a run, a secret the program had already read from it can no longer be read, so an authenticating proxy stops working. Such a secret should stay readable until the program ends, unless it has been removed.

On Faite, read() returns the keyring's value and keeps nothing of it. On Panne it calls keyringFailed() and falls back to m_memory, which by the comment in read() serves the values this run wrote. A password saved in an earlier run is therefore in the keyring only. The proxy password goes through this store, and ProxyCredentials::complete() requires a non-empty password, so one keyring failure probably costs the user the proxy for the rest of the run.

Take a key "Proxy/password" whose value "pw" is in the keyring and was not written in this run. The first read gives "pw". If the second read meets Panne, it gives std::nullopt today, and so do later reads. With a copy of the last value read, the second read and the later ones give "pw".

The shortest solution is to write the value into m_memory on Faite, but Absente also falls back to m_memory. If another program deleted the entry after we had read it, the next read would then return the deleted secret, where today it returns no value. I therefore keep the copies in a second MemorySecretStore, m_lastRead, and drop a key's copy when the keyring answers Absente. A value written in this run still takes precedence over the copy, so any read that m_memory answers today gives the same result. The keyring is still asked on each read while it works, so the copy does not hide a value changed elsewhere.

remove() has to clear the copy as well, and before it checks the keyring, because otherwise a removed secret would come back after a failure. Tests should pin down four sequences: a read followed by Panne gives the value, a read followed by Absente gives none, a read followed by remove() and then Panne gives none, and a value written after the read wins over the copy once the keyring has failed.

@@ -45,20 +45,23 @@
     std::optional<QString> read(const QString &key) override
     {
         if (!keyringWorks())
-            return m_memory.read(key);
+            return readFromMemory(key);
         QString value;
         // Absente falls back to memory, since a value this run wrote may still be there. Panne
         // turns the keyring off and then returns the memory copy.
         switch (trousseau()->lire(kService, key, value)) {
         case Trousseau::Reponse::Faite:
+            m_lastRead.write(key, value);
             return value;
         case Trousseau::Reponse::Absente:
+            // The entry is gone from the keyring, so the copy read from it goes too.
+            m_lastRead.remove(key);
             break;
         case Trousseau::Reponse::Panne:
             keyringFailed(key);
             break;
         }
-        return m_memory.read(key);
+        return readFromMemory(key);
     }
 
     SecretKept write(const QString &key, const QString &value) override
@@ -77,6 +80,7 @@
     bool remove(const QString &key) override
     {
         m_memory.remove(key);
+        m_lastRead.remove(key);
         if (!keyringWorks())
             return false;
         // Absente counts as success: there was nothing to erase.
@@ -103,8 +107,18 @@
         return m_keyringWorks;
     }
 
+    // The value this run wrote, else the one last read from the keyring.
+    std::optional<QString> readFromMemory(const QString &key)
+    {
+        if (const auto written = m_memory.read(key))
+            return written;
+        return m_lastRead.read(key);
+    }
+
     bool m_keyringWorks = true;
     MemorySecretStore m_memory;
+    // Copies of what the keyring gave, for the reads that follow its failure.
+    MemorySecretStore m_lastRead;
 };
 
 // A function-local static shared by instance(), setInstance() and the state reset.
